When a capture has substitutes and tries its devices again, it moves on only if a device reports an error or ends. A microphone that opens but delivers nothing, or that freezes later without a word, keeps its place for good, and the user is neither heard nor told why.

Where devices are tried again, one that delivers no samples for about ten seconds should be treated like one that failed, with a reason that says whether it ever gave anything. Captures that do not try devices again must keep waiting as they do now, and so must the substitute.

Once `begin` has set a pipeline to `GST_STATE_PLAYING`, either directly or through `Elsewhere::start`, it does nothing more for that run. From then on the capture depends on the source to say that something is wrong, probably through an error or end-of-stream message on the bus. A source that is stuck sends neither. `Run` does count what arrives in `samples`, but nothing around it compares that count over time, so a frozen device looks the same as a healthy one.

This matters most for captures that set `triesAgain`. Their owner has supplied a list of devices and usually a substitute, precisely so that a broken device doesn't end the matter. A hanging device defeats that arrangement at the first start. It probably defeats it during a retry as well, because the next retry is presumably scheduled only after the current one has failed.

The counter is already an atomic that is advanced as samples arrive, so reading it from the engine thread is safe and puts no extra work on the streaming thread. I use `EngineThread::every` to look at it every two seconds, and a small `Silence` object remembers the count from the last look and how many looks in a row found it unchanged. At the fifth such look the run goes to `failed`, which already takes a run and a reason. That keeps one path for every kind of failure, and `onTrouble` can carry the reason without a change to the listener.

A single ten-second timer that is cancelled by the first sample would be shorter, but it would miss a device that delivers for a minute and then freezes. Restarting a timer on every sample would catch that, at the price of touching the engine thread for each block. Several short looks also cope better with a busy engine thread than one long one. If the loop is held up, one late look adds at most one to the tally, and any sample that arrived in the meantime clears it.

Take a microphone that opens and never delivers. `samples` stays at 0, and today the run simply remains in place. With the looks, the tally reaches 1 after two seconds and 5 after ten, and `failed` gets "the source gave nothing". Now take one whose last sample, number 700, comes seven seconds after the start. The look at eight seconds still sees a new count and clears the tally. The looks at 10, 12, 14, 16 and 18 seconds all see 700, so the run fails at 18 seconds with "the source stopped giving anything". A freeze in mid-stream is therefore noticed after ten to twelve seconds.

Not every source may be judged this way. A capture without `triesAgain` may stand for something that a person first has to pick or allow, and a screen source may deliver only when the picture changes. For those, ten seconds without a sample is normal, so `watch` leaves them alone. It also leaves the substitute alone, whose number equals `sources.devices.size()`, because nothing stands behind it. If a capture sets `triesAgain` but has an empty substitute, a silent last device now probably leads to `onEnded`, just as one that reports an error does.

A muted microphone normally still delivers blocks of silence, and those count as samples. A source that withholds its buffers while muted would be taken for a dead one, which still has to be checked for the sources in use. Ten seconds is deliberately generous, since a wireless headset can need a few seconds to switch its mode, and a limit that is too tight would reject a device that works today.

The timer has to stop with the run, so `end` releases `looks` right after its null check, before it deals with the pipeline. That release can happen inside the timer's own callback, when a look leads to `failed`. The callback therefore locks both weak pointers into locals first and touches none of its captures after calling `failed`. The weak pointers also keep the timer from holding the run that owns it in a cycle.

I start the looks after the pipeline has been told to play. On the direct path, `gst_element_set_state` may block the engine thread for a while, and that time shouldn't count against the device. On the other path the start may still be running on its own thread while the looks go on. That is intended, because a start that never returns is one of the hangs to catch, and `Elsewhere` is already built to end a run that is still starting.

A test can use a live test source behind a closed `valve` as the device, with `triesAgain` set and a working substitute. It should see one `onTrouble` with the new reason and then `onStarted` from the substitute. The same device without `triesAgain` should cause no `onTrouble` over a longer period. A third case should close the valve after some samples and expect the other reason. These tests need real time, somewhat more than ten seconds each.

@@ -13,6 +13,28 @@
 
 // A device that takes longer waits for somebody who does not answer.
 constexpr std::chrono::milliseconds kLongestEnding{500};
+
+// How often it is looked whether a device still gives something, and how many looks in a row may
+// find nothing new before it counts as gone.
+constexpr std::chrono::milliseconds kLookPause{2'000};
+constexpr int kSilentLooks = 5;
+
+/// For how long a source has given nothing, counted in looks. Engine thread.
+class Silence {
+ public:
+  /// To be asked at each look, with the number of samples so far.
+  bool isTooLong(std::uint64_t samples) {
+    if (std::exchange(seen_, samples) != samples) {
+      looks_ = 0;
+      return false;
+    }
+    return ++looks_ >= kSilentLooks;
+  }
+
+ private:
+  std::uint64_t seen_ = 0;  // samples, at the last look
+  int looks_ = 0;           // in a row that found nothing new
+};
 
 /// Has the sources of a pipeline settle their format once. Asked again, which happens whenever
 /// something behind them is added, pipewiresrc would give up its stream and connect another, and
@@ -111,6 +133,8 @@
   std::shared_ptr<Elsewhere> elsewhere;  // null: it is started and ended at once
   std::atomic<bool> isUsed = false;      // what it gives is for the listener
   std::atomic<std::uint64_t> samples = 0;
+  Silence silence;
+  EngineThread::Timer looks;  // null: it may be silent for as long as it likes
 };
 
 struct Capture::State : std::enable_shared_from_this<State> {
@@ -126,6 +150,9 @@
   void tryAgain(std::size_t number);
   void tryLater();
   void begin(const std::shared_ptr<Run>& run);
+  /// Has a device that is tried again count as failed when it gives nothing for too long, though it
+  /// reports no error.
+  void watch(const std::shared_ptr<Run>& run);
   void gave(const std::shared_ptr<Run>& run, std::uint64_t samples);
   void failed(const std::shared_ptr<Run>& run, const std::string& why);
   void end(const std::shared_ptr<Run>& run) const;
@@ -226,10 +253,12 @@
   } else {
     gst_element_set_state(run->pipeline.get(), GST_STATE_PLAYING);
   }
+  watch(run);  // only now: a start on this thread may have taken its time
 }
 
 void Capture::State::end(const std::shared_ptr<Run>& run) const {
   if (!run) return;
+  run->looks.reset();
   const auto ending = std::move(run->pipeline);
   if (!ending) return;
   if (run->elsewhere) {
@@ -274,6 +303,22 @@
   use(next);
 }
 
+void Capture::State::watch(const std::shared_ptr<Run>& run) {
+  // Other sources may wait for somebody to choose, or give something only when it changes; and
+  // nothing stands for the substitute.
+  if (!sources.triesAgain || run->number >= sources.devices.size()) return;
+  run->looks = thread.every(kLookPause, [weak = weak_from_this(), watched = std::weak_ptr(run)] {
+    const auto self = weak.lock();
+    const auto from = watched.lock();
+    if (!self || !from) return;
+    const std::uint64_t samples = from->samples;
+    if (!from->silence.isTooLong(samples)) return;
+    // This lets go of the timer, and with it of what was captured here.
+    self->failed(from, samples == 0 ? "the source gave nothing"
+                                    : "the source stopped giving anything");
+  });
+}
+
 Capture::Capture(EngineThread& thread, Sources sources, std::string format, Listener listener)
     : state_(std::make_shared<State>(thread, std::move(sources), std::move(format),
                                      std::move(listener))) {
